Whether a typed accented letter, pound sign or line-drawing character reaches the program depends on the character converter that SDL has at hand. If that converter does not know code page 437, `mapTextInput` silently drops the character, although the code page has a byte for it. We want typed text to give the same code page 437 bytes with any SDL build, because users of non-English layouts otherwise lose letters with no hint why. A malformed UTF-8 sequence should also stop swallowing the good character after it. Characters that code page 437 lacks stay dropped.

`mapTextInput` handles printable ASCII itself and hands everything from a lead byte of 0xC0 upwards to `SDL_iconv_string`, asking for a conversion from UTF-8 to IBM437. When that call returns null, the `if` around it is simply not entered, and the character disappears. The same silence covers two very different cases: a character that the code page lacks, which is meant to vanish, and a converter that does not know IBM437 at all, which is not.

The second case is realistic. SDL can use the system's iconv or a small converter of its own, depending on how it is built. As far as I know, its own converter covers ASCII, Latin-1 and the Unicode encodings but no DOS code pages, so in such a build the call probably returns null for every character beyond ASCII. A system iconv may lack the encoding too. The user then sees plain letters work and é do nothing, with no message anywhere.

Take the two bytes C3 A9, which are é. Today `length` is 2, `one` holds both bytes, and the conversion gives 0x82 if the converter knows IBM437. If it does not, `converted` is null and `out` stays empty. With the mapping held in this code, the bytes decode to U+00E9, which stands at index 2 of the upper half of the code page, and 0x80 plus 2 is 0x82 whatever SDL is linked against.

I considered keeping SDL and trying other names for the encoding, such as CP437, when the first one fails. That helps only where the converter has the code page under another name, and it does nothing for a converter without it. Reporting the failure would at least explain the lost letters, but it would not bring them back. Code page 437 is fixed and its upper half has only 128 entries, so a table is small, needs no upkeep and removes the dependency altogether.

The table, `kUpperHalf`, lists the code points in byte order from 0x80 to 0xFF, so the index carries the byte and no pairs are needed. The risk of that layout is a missing entry, which would shift all the bytes after it. A `static_assert` on the element count catches a dropped or doubled entry at compile time. A wrong value within a row is something only a test can catch. The lookup is a linear `std::find`, which is ample for text that arrives at typing speed.

A table of code points needs a decoder, since SDL no longer does that part. The existing code already derives `length` from the lead byte, so `decodeSequence` can take that length and assemble the bits. The lead byte keeps five, four or three payload bits for lengths 2, 3 and 4, which is 0x7F shifted right by the length. Each following byte adds six bits. Zero can serve as the failure value, because a valid sequence of two or more bytes spells at least 0x80.

The decoder has to be strict, as the converter's checks go away with it. It refuses a lead byte of 0xF8 or more, which the length chain would otherwise treat as the start of four bytes. It refuses a sequence that runs past the end of the text, and any following byte outside 0x80 to 0xBF. It also refuses overlong forms: E0 82 A3 would otherwise assemble to U+00A3 and pass for a pound sign. Surrogates and values above U+10FFFF need no check of their own, since they are not in the table.

Malformed input also shows a flaw in the stepping. For C3 C3 A9 the present loop takes the first two bytes as one sequence, then meets A9 as a stray continuation byte and skips it, so a well-formed é is lost. If the loop steps over only the lead byte of a broken sequence, the second C3 starts a fresh sequence and the result is 0x82. Stepping singly is safe, because leftover continuation bytes already add nothing. SDL should send valid UTF-8, so this will rarely matter, but the new decoder has to define the case anyway.

For well-formed text, the result is the same as where the IBM437 conversion works today. The euro sign decodes to U+20AC, is not in the table and adds nothing, and the whole three-byte sequence is stepped over. An emoji goes the same way with four bytes. The desktop host queues each returned byte as a key of its own, so it matters that one character yields at most one byte. `toCodePage437` ensures that by returning either a single byte or an empty string.

Around this, `std::min` goes away because the decoder checks the remaining size itself, while `<algorithm>` stays for `std::find`. `std::begin`, `std::end` and `std::size` call for `<iterator>`. The comment above `mapTextInput` should state the rule for broken sequences, and the comment at the top should say why the table lives here, so that nobody swaps it back for a library call.

The existing expectations for é, the pound sign and an emoji should hold as they stand. Worthwhile additions are both ends of the table, C3 87 giving 0x80 and C2 A0 giving 0xFF, and a line-drawing character from the middle, E2 94 80 giving 0xC4. For malformed text, C3 C3 A9 should give 0x82, C3 followed by the letter a should give just that letter, and a lone C3 at the end should give an empty string.

@@ -2,13 +2,15 @@
  * Turns SDL key presses and typed text into the byte strings a program reads. A press is tried
  * against the host's own keys, then the one-byte control keys, then the scan code tables; a key
  * that matches none gives an empty KeyDown, and its character, if it has one, comes through
- * mapTextInput instead. Neither function keeps state between calls.
+ * mapTextInput instead. Neither function keeps state between calls. The code page 437 table is kept
+ * here because not every converter that SDL may be built with knows that code page.
  */
 #include "common/hosts/sdl/key_map.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/platform/keys.h"
 
@@ -35,6 +37,50 @@
 
 std::string single(char c) {
   return std::string(1, c);
+}
+
+// The code points of the bytes 0x80 to 0xFF of code page 437, in byte order.
+constexpr char32_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// The one byte of a character beyond ASCII, or nothing if the code page lacks it.
+std::string toCodePage437(char32_t codePoint) {
+  const auto found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), codePoint);
+  if (found == std::end(kUpperHalf)) return {};
+  return single(static_cast<char>(0x80 + (found - std::begin(kUpperHalf))));
+}
+
+// The code point of the sequence of 2 to 4 bytes that starts the text, or 0 if it is broken.
+char32_t decodeSequence(std::string_view utf8, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead >= 0xF8 || utf8.size() < length) return 0;
+  // The lead byte carries 5, 4 or 3 bits of the code point, fewer as the sequence grows.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (char c : utf8.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // A code point that fits a shorter sequence must not be spelled with a longer one.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  return codePoint < kSmallest[length - 2] ? U'\0' : codePoint;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
 }
 
 // The lead byte sets how far each step goes. Control characters, 0x7F and stray continuation bytes
-// (0x80 to 0xBF) add nothing and are stepped over singly.
+// (0x80 to 0xBF) add nothing and are stepped over singly, and so is the lead byte of a sequence
+// that is broken or cut short.
 std::string mapTextInput(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -89,20 +136,14 @@
     } else if (lead >= 0xC0) {
       length = 2;
     }
-    // A sequence cut short by the end of the text takes only the bytes that remain.
-    length = std::min(length, utf8.size() - i);
     if (lead >= 0x20 && lead < 0x7F) {
       out += static_cast<char>(lead);
     } else if (lead >= 0xC0) {
-      const std::string one(utf8.substr(i, length));
-      // The extra byte carries the terminating zero through the conversion.
-      if (char* converted = SDL_iconv_string("IBM437", "UTF-8", one.c_str(), one.size() + 1)) {
-        // A character the code page lacks converts to nothing.
-        const std::string bytes(converted);
-        SDL_free(converted);
-        // For example, the two bytes C3 A9 (e acute) become the single byte 0x82.
-        if (bytes.size() == 1) out += bytes;
-      }
+      const char32_t codePoint = decodeSequence(utf8.substr(i), length);
+      // A good character may start right after the lead byte of a broken sequence.
+      if (codePoint == 0) length = 1;
+      // For example, the two bytes C3 A9 (e acute) become the single byte 0x82.
+      out += toCodePage437(codePoint);
     }
     i += length;
   }
